`check_object` stops at the first fault in the `object` list, and `check_objects_info` stops at the first faulty field. Somebody with several mistakes in a configuration must fix one, validate again and discover the next. Give both checks an optional `report_all` argument, false by default, that reports faults across all elements and, within one object, across the name and the fields that can be judged independently. Value-space fields from `type` on may still stop at their first fault, and the restart requirement may still wait until every object passes. Calls without the argument must behave exactly as today.

The walk in `check_object` returns false as soon as one element is rejected, whatever the reason: the element is no mapping, a key is missing, the name is bad, or `check_objects_info` says no. Everything after that element is never looked at. `check_objects_info` has the same habit one level down, because it asks `first_failing` for the first row of `kObjectInfoChecks` that fails and logs a single summary for it. The comment above that table says so directly: a faulty field hides every later one.

That is a sound default for a gate that only needs a yes or no. It is a poor fit for somebody correcting a configuration by hand, since a list with five independent mistakes takes five rounds of validation. The information is cheap to produce, because each check already logs its own message. What is missing is a way to keep going after a failure.

I want this to be opt-in, through a boolean `report_all` argument whose default is false. Changing the default would change which messages appear for many configurations with more than one fault, and existing callers may rely on a single fault being reported. The argument belongs on both `check_object` and `check_objects_info`, because the first stops between elements and the second stops between fields.

The checks reach each other through the class, so a host or a test can substitute any of them. That affects how the option is passed on. If `check_object` always handed a second argument to `check_objects_info`, a substitute that accepts only `obj_item` would break even for callers who never use the option. So the default path keeps the one-argument call, and only the reporting path passes `true`.

The tempting implementation is to run all ten rows of the table regardless of failures. I do not think that is safe. The rows `desc`, `get`, `set` and `needrestart` each concern a key of their own, but `type`, `dtype`, `scope`, `step`, `items` and `options` together describe one value space. The check for `scope` or `step` probably reads `type` or `dtype` and relies on the earlier row having approved it. Running it after a missing `type` could raise an exception, or log a complaint that is only a consequence of the first one.

I therefore split the table in two, at the point where the order starts to matter. The first four rows become `kStandaloneChecks`, and the remaining six become `kValueSpaceChecks`. `check_objects_info` goes through the standalone rows itself and, when reporting everything, continues past a failure. It then uses `first_failing` on the value-space rows in both modes, so those checks keep the guarantee they have now: every earlier row of their group has passed.

Without the option, the sequence of calls stays the same. The standalone rows come first in their present order, a failure there returns immediately after its summary, and the value-space rows follow only when all four have passed. The summary text is built from the same parts as before. I move it into a small helper, `reject_field`, because two places now need it.

Inside one element, the structure sets a limit on how far reporting can go. An element that is not a mapping has nothing further to check. An `info` that is not a mapping cannot be handed to the field checks. A missing name is also final for the field checks, because the messages about an object show its name and the summary indexes it directly. However, a missing name does not prevent testing whether `info` is present, so an element lacking both keys should report both.

A name that is present but of the wrong type is different. `shown` accepts any value, so the later messages can still identify the object, and there is no reason to skip its `info`. The element must still count as faulty even if all its fields are fine, so I keep the name result in `name_passed` and combine it with the field result. The field check goes on the left of the `&&`, because otherwise a bad name would short-circuit it.

In `check_object`, I turn the loop body into a local lambda, `passes`, which answers for one element. Its early returns then mean "this element is done" rather than "the walk is done", and the loop alone decides whether to stop. The alternative is to repeat the mode test, a failure flag and a `continue` at each rejection, which is easy to get wrong at one of them. The lambda also captures the key names that the function has already looked up.

Take an element at index 0 that has neither key. Today `exists` fails for the name, the missing-key message is logged with `name-0`, and the check returns false. With `report_all`, that message is followed by the one for `info-0`, the element is counted as faulty, and the walk moves on to index 1. Without the option, the new code returns right after `name-0`, as it does now.

As a second example, take one object whose `desc` and `get` are both rejected by their checks while the rest is fine. The present code logs the summary ending in `.desc 检查失败`, and the `get` check never runs. With the option, a summary ending in `.get 检查失败` follows, `set`, `needrestart` and the value-space rows are checked as well, and the result is still false.

The restart requirement needs a decision. The walk consults `need_restart` only once every object has passed, and I keep that rule in both modes: a list with any faulty element returns false before the workload commands are examined. Reporting mode does run the `needrestart` check for more objects, so the class attribute may be raised during a walk that fails. That can already happen today when a good object asking for a restart precedes a faulty one, so I do not add any restoring of the flag.

Tests should pin down the default first: two faulty elements produce messages for the first one only, and a `check_objects_info` substitute taking one argument still works. With `report_all`, they should cover faults in two elements, both keys missing from one element, a non-string name combined with a faulty field, two standalone faults in one object, and a missing `type` that yields one value-space summary. A valid list should return the same result with and without the option. The docstring of `check_object` and the comments that mention stopping or the old table also have to be brought into line.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The checks run on each object, in this order: a faulty field hides every later one.
-constexpr FieldCheck kObjectInfoChecks[] = {
-    {"desc", "check_objects_info_desc"},   {"get", "check_objects_info_get"},
-    {"set", "check_objects_info_set"},     {"needrestart", "check_objects_info_needrestart"},
+// The checks run on each object: first kStandaloneChecks, then kValueSpaceChecks, each in table
+// order. Unless every fault is asked for, a faulty field hides every later one.
+
+// Fields judged on their own: a fault in one says nothing about the others.
+constexpr FieldCheck kStandaloneChecks[] = {
+    {"desc", "check_objects_info_desc"}, {"get", "check_objects_info_get"},
+    {"set", "check_objects_info_set"},   {"needrestart", "check_objects_info_needrestart"},
+};
+
+// Fields that together describe the value space. A later check may rely on the earlier ones having
+// passed, so the first faulty field always hides the rest of this table.
+constexpr FieldCheck kValueSpaceChecks[] = {
     {"type", "check_objects_info_type"},   {"dtype", "check_objects_info_dtype"},
     {"scope", "check_objects_info_scope"}, {"step", "check_objects_info_step"},
     {"items", "check_objects_info_items"}, {"options", "check_objects_info_options"},
@@ -22,11 +30,12 @@
     return glue::concat(key("OBJECT"), "-", key(attribute));
 }
 
-// Walks the `object` list in order and stops at the first faulty element. Each element must be a
-// mapping, have both name and info, pass check_objects_name, and have a mapping as its info before
-// check_objects_info runs its field checks. The restart requirement is checked only after every
-// object has passed.
-bool check_object(py::object cfg) {
+// Walks the `object` list in order. Each element must be a mapping, have both name and info, pass
+// check_objects_name, and have a mapping as its info before check_objects_info runs its field
+// checks. The walk stops at the first fault. With report_all it goes on to the later elements, and
+// a name of the wrong type no longer keeps the info of its object from being checked. In both
+// modes the restart requirement is checked only after every object has passed.
+bool check_object(py::object cfg, bool report_all) {
     py::object list_key = key("OBJECT");
     auto present = required(cfg, list_key, list_key);
     if (!present) {
@@ -38,22 +47,29 @@
     }
     py::object name_key = key("NAME");
     py::object info_key = key("INFO");
-    // Zero-based: a missing name in the third element is reported as "name-2".
-    std::size_t position = 0;
-    for (py::handle obj_item : objects) {
-        const py::int_ index(position++);
+    // Whether one element is free of faults. A return here ends the check of that element only;
+    // the loop below decides whether the walk goes on.
+    auto passes = [&](py::handle obj_item, const py::int_& index) {
         if (!glue::is_mapping(obj_item)) {
             return reject(glue::concat(list_key, "[", index, "]应为字典，当前类型: ", glue::type_name(obj_item)));
         }
         // Presence is checked here so that a missing key is reported by the element's index, since
         // there is no name yet to show.
-        if (!exists(name_key, obj_item)) {
-            return reject(missing_key(glue::concat(name_key, "-", index)));
+        const bool has_name = exists(name_key, obj_item);
+        if (!has_name) {
+            reject(missing_key(glue::concat(name_key, "-", index)));
+            if (!report_all) {
+                return false;
+            }
         }
         if (!exists(info_key, obj_item)) {
             return reject(missing_key(glue::concat(info_key, "-", index)));
         }
-        if (!check("check_objects_name", obj_item)) {
+        if (!has_name) {
+            return false;  // the messages about info show the name, so they need one
+        }
+        const bool name_passed = check("check_objects_name", obj_item);
+        if (!name_passed && !report_all) {
             return false;
         }
         // The info type is settled before check_objects_info, because every info field check
@@ -64,9 +80,27 @@
             return reject(
                 glue::concat("objects[", shown(name), "].", info_key, "应为字典，当前类型: ", glue::type_name(info)));
         }
-        if (!check("check_objects_info", obj_item)) {
+        if (!report_all) {
+            return check("check_objects_info", obj_item);
+        }
+        // The fields come first, so that a bad name does not keep them from being checked.
+        return check("check_objects_info", obj_item, true) && name_passed;
+    };
+    // Zero-based: a missing name in the third element is reported as "name-2".
+    std::size_t position = 0;
+    bool all_passed = true;
+    for (py::handle obj_item : objects) {
+        const py::int_ index(position++);
+        if (passes(obj_item, index)) {
+            continue;
+        }
+        if (!report_all) {
             return false;
         }
+        all_passed = false;
+    }
+    if (!all_passed) {
+        return false;
     }
     // The class attribute is raised by check_objects_info_needrestart for any object whose flag is
     // "true". Only then must both workload commands be non-empty.
@@ -89,14 +123,30 @@
     return reject(glue::concat("objects.", name_key, "应为字符串，当前类型: ", glue::type_name(*name)));
 }
 
-bool check_objects_info(py::object obj_item) {
-    // When one field check fails, this adds a summary rejection naming the object and that field,
-    // for example object['x'].info.get 检查失败.
-    if (const FieldCheck* failed = first_failing(kObjectInfoChecks, obj_item)) {
-        py::object name = obj_item[key("NAME")];
-        return reject(glue::concat("object[", shown(name), "].", key("INFO"), ".", failed->field, " 检查失败"));
-    }
-    return true;
+// The summary rejection that follows a failed field check. It names the object and that field,
+// for example object['x'].info.get 检查失败.
+bool reject_field(py::handle obj_item, const FieldCheck& failed) {
+    py::object name = obj_item[key("NAME")];
+    return reject(glue::concat("object[", shown(name), "].", key("INFO"), ".", failed.field, " 检查失败"));
+}
+
+// Runs the field checks on one object's info. The first faulty field ends the check; with
+// report_all every standalone field is checked, and then the value space up to its first fault.
+bool check_objects_info(py::object obj_item, bool report_all) {
+    bool all_passed = true;
+    for (const FieldCheck& row : kStandaloneChecks) {
+        if (check(row.method, obj_item)) {
+            continue;
+        }
+        all_passed = reject_field(obj_item, row);
+        if (!report_all) {
+            return false;
+        }
+    }
+    if (const FieldCheck* failed = first_failing(kValueSpaceChecks, obj_item)) {
+        return reject_field(obj_item, *failed);
+    }
+    return all_passed;
 }
 
 bool check_objects_info_desc(py::object obj_item) {
@@ -164,12 +214,14 @@
 }  // namespace
 
 // get and set share check_command and differ only in the key attribute. Type, dtype, scope, step,
-// items and options are named in kObjectInfoChecks but are not registered in this function.
+// items and options are named in kValueSpaceChecks but are not registered in this function.
 void add_object_checks(py::handle cls) {
-    glue::def_static(cls, "check_object", &check_object, py::arg("cfg"),
-                     "Check every tunable object; the first faulty one ends the check.");
+    glue::def_static(cls, "check_object", &check_object, py::arg("cfg"), py::arg("report_all") = false,
+                     "Check every tunable object; the first faulty one ends the check, unless "
+                     "report_all asks for the faults of all of them.");
     glue::def_static(cls, "check_objects_name", &check_objects_name, py::arg("obj_item"));
-    glue::def_static(cls, "check_objects_info", &check_objects_info, py::arg("obj_item"));
+    glue::def_static(cls, "check_objects_info", &check_objects_info, py::arg("obj_item"),
+                     py::arg("report_all") = false);
     glue::def_static(cls, "check_objects_info_desc", &check_objects_info_desc, py::arg("obj_item"));
     glue::def_static(
         cls, "check_objects_info_get", [](py::object obj_item) { return check_command(obj_item, "GET"); },
